The screenshot program trusts its surroundings too much. An empty OUT_DIR makes it write to the filesystem root, a missing directory shows up as a failed PNG, and a percent sequence such as %3 in the path changes the file names. A missing font family is silently replaced by another, which changes the corpus. A truth file that is cut short by a full disk still counts as success, and one that cannot be opened leaves its picture behind alone. These cases should end with a clear message and a non-zero status, while paths containing percent signs should simply work.

The program's output is a benchmark corpus, so a picture is useful together with a correct truth file and with the fonts it is supposed to show. The present lines in main check the argument count and the opening of files, and little beyond that. Several kinds of bad input therefore either get a misleading message or pass as success, and success is the worse outcome, because a benchmark would then measure against wrong data.

The first gap is the argument itself. The check is argc != 2, and an empty string counts as an argument. A script that passes a quoted but unset variable gets through, out is empty, and the pattern "%1/app-%2-%3-%4" yields "/app-00-table-light" for the first image. That is a path in the filesystem root. An empty OUT_DIR is a misuse of the command line just like a missing one, so it belongs in the same branch, with the usage text and status 2.

A directory that does not exist is currently left to the first save, as the comment above out says. The user then reads that a particular PNG cannot be written, which hides the simple cause. A path that names a regular file ends in the same message. I want to test the path before any widget is built and say which of the two it is. QFileInfo answers both questions with isDir() and exists().

I considered creating the directory instead. That would turn a mistyped path into a new directory somewhere unexpected, and the existing comment makes clear that not creating it is a known decision. I keep that decision, and I also keep status 1 for a missing directory, so a script that tests for it sees the same number as before.

The percent sign is less obvious. The name is built by chained arg() calls, and the first one inserts out into the pattern. Later calls search the whole resulting string for markers, including the part that came from the user. With OUT_DIR set to "shots%3", the string after the first call is "shots%3/app-%2-%3-%4". The index replaces %2, and the last call replaces both occurrences of %3, so the result is "shotstable/app-00-table-light". That directory probably does not exist, and the program fails although the user's directory is fine.

Joining out in front of a pattern that holds just the index, kind and palette removes this interaction. The same input then gives "shots%3/app-00-table-light". For a path without percent signs the name is character for character what it is today, because the separator and the number padding do not change. Escaping the path would be the alternative, but arg() has no escape for its markers, so keeping the path out of the pattern is the simple solution.

Fonts are the next assumption. The two names in fontFamilies are requests, and Qt answers a request for an absent family with some other family and no error. On a machine without "Liberation Sans", the images meant for it would be drawn in whatever the font matching picks, possibly the same face as the others. The truth would still match the words, so nothing downstream would notice that the corpus has lost part of its variety or differs from one made elsewhere.

QFontInfo reports the family that was really matched, so I can compare it with the requested one. Qt may append a foundry in square brackets to a family name, so I cut the name at " [" before comparing, and I ignore case. I do not use exactMatch(), because it judges other attributes as well as the family, and a size difference should not be reported as a missing font. The check has to come after the QApplication exists, which holds at the place where fontFamilies is defined.

I report every absent family before returning, so that a user can install both at once. Skipping the affected variants would be friendlier at first sight, but it would leave a smaller corpus that looks complete. Failing with status 1 is the right answer for a program whose purpose is a reproducible set. The consequence for callers is that a machine lacking one of the two families, on which the program used to finish, now gets an error, so the comment at the top has to state the requirement.

The last group concerns writing. The present code saves the PNG, then opens the truth file and streams into it through a temporary QTextStream. Its status is never read. If the disk fills at that moment, the truth file ends up empty or short, index advances, and the run can go on as if nothing had happened. If the truth file cannot be opened at all, the program does return 1, but the PNG it has just saved stays without a partner.

Both problems have the same cause, namely that the two files are treated as independent. I want one function that prepares both and puts them in place only when both contents are complete. QSaveFile fits this well, since it writes to a temporary file and replaces the target on commit(), and it discards the temporary file when it is destroyed without a commit. Deleting files by hand after an error would also work for fresh output, but it could destroy a good pair from an earlier run, for example when a target is write-protected.

For the truth I keep QTextStream, so the encoding stays the one Qt chooses for streams today. I flush it, read its status, and flush the file as well, because buffered data may fail only at that point. The picture goes through the QIODevice overload of save() with "PNG" named explicitly, since a device has no suffix from which to derive the format. One small window remains: the picture can be committed and the commit of the truth can then fail. In that case I remove the picture again, so that it does not stand alone.

QSaveFile brings one difference in behaviour. It needs permission to create files in the directory even when the targets already exist and are writable, so overwriting in place inside a read-only directory stops working. I accept this, because direct writing would bring back half-written files. The messages for an unwritable PNG or truth file keep their wording, and pairs from earlier iterations still stay on disk after a failure.

A test can run the program with an empty argument and expect status 2 and the usage line. A path that is absent and a path that is a regular file should both give status 1, each with its own reason, and no images. A directory named "shots%3" should receive files whose names start with "app-00-table-light". Placing a directory at the first truth file's path should give status 1 and leave no first PNG. The font case is harder to arrange, since it needs an environment with a restricted font set.

@@ -5,12 +5,16 @@
 //   QT_QPA_PLATFORM=offscreen glimmora-app-shots OUT_DIR
 //
 // Writes OUT_DIR/app-NN-KIND-PALETTE.png and .truth.txt. The same program draws the same images.
+// OUT_DIR must exist, and the font families DejaVu Sans and Liberation Sans must be installed.
+// Exits with 2 for a wrong command line and with 1 when the corpus cannot be drawn or written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QTextStream>
@@ -367,6 +373,60 @@
     return shot;
 }
 
+// Tells whether the path is an existing directory, and says on stderr what is wrong if it is not.
+// Missing permissions show up later, when the first pair is written.
+bool usableDirectory(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return true;
+    std::fprintf(stderr, "glimmora-app-shots: %s %s\n", qPrintable(path),
+                 info.exists() ? "is not a directory" : "does not exist");
+    return false;
+}
+
+// Qt replaces an absent family by another one without an error, so this compares the family that
+// was matched with the one asked for. Qt may append the foundry, as in "Family [Foundry]"; that
+// part is cut off first.
+bool hasFontFamily(const char* family) {
+    const QString matched = QFontInfo(QFont(family)).family().section(" [", 0, 0);
+    return matched.compare(QString(family), Qt::CaseInsensitive) == 0;
+}
+
+// Writes NAME.png and NAME.truth.txt, or says on stderr which of them failed. Both contents go to
+// temporary files first and replace the targets only when both are complete, so a full disk
+// leaves neither a truncated truth nor a picture without one.
+bool writePair(const QString& name, const QPixmap& picture, const QStringList& truth) {
+    QSaveFile image(name + ".png");
+    // The flush brings out errors of data that is still buffered. Returning without a commit
+    // discards the temporary file.
+    if (!image.open(QIODevice::WriteOnly) || !picture.save(&image, "PNG") || !image.flush()) {
+        std::fprintf(stderr, "glimmora-app-shots: cannot write %s.png\n", qPrintable(name));
+        return false;
+    }
+    QSaveFile text(name + ".truth.txt");
+    bool complete = text.open(QIODevice::WriteOnly);
+    if (complete) {
+        QTextStream stream(&text);
+        stream << truth.join('\n') << '\n';
+        stream.flush();
+        complete = stream.status() == QTextStream::Ok && text.flush();
+    }
+    if (!complete) {
+        std::fprintf(stderr, "glimmora-app-shots: cannot write %s.truth.txt\n", qPrintable(name));
+        return false;
+    }
+    if (!image.commit()) {
+        std::fprintf(stderr, "glimmora-app-shots: cannot write %s.png\n", qPrintable(name));
+        return false;
+    }
+    if (!text.commit()) {
+        // The picture is already in place and must not stay there alone.
+        QFile::remove(name + ".png");
+        std::fprintf(stderr, "glimmora-app-shots: cannot write %s.truth.txt\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,17 +434,27 @@
     // -platform, from argc and argv; what remains must be the directory alone. Widgets and fonts
     // also need the application to exist.
     QApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty argument, as from an unset shell variable, would send the files to the root
+    // directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: glimmora-app-shots OUT_DIR\n");
         return 2;
     }
-    // The directory is not created here, so a missing one makes the first save fail and the
-    // program return 1.
+    // The directory is not created here, so that a mistyped path is reported instead of filled.
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!usableDirectory(out)) return 1;
     // A fixed style keeps the widgets' look independent of the desktop's own.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
 
     const char* const fontFamilies[] = {"DejaVu Sans", "Liberation Sans"};
+    // Names every absent family before giving up, so that they can be installed in one go.
+    bool fontsFound = true;
+    for (const char* family : fontFamilies) {
+        if (hasFontFamily(family)) continue;
+        std::fprintf(stderr, "glimmora-app-shots: font family %s is not installed\n", family);
+        fontsFound = false;
+    }
+    if (!fontsFound) return 1;
     const double pointSizes[] = {9.0, 10.5};
     const char* const kinds[] = {"table", "mail", "dialog", "chat"};
     int index = 0;
@@ -418,21 +488,12 @@
             shot.widget->show();
             QApplication::processEvents();
             // Index 9 is kind 1, variant 1, which gives "app-09-mail-dark".
+            // The directory stays outside the pattern, because arg() would take a "%3" in it for
+            // a placeholder.
             const QString name =
-                QString("%1/app-%2-%3-%4").arg(out).arg(index, 2, 10, QChar('0')).arg(kinds[kind], dark ? "dark" : "light");
-            if (!shot.widget->grab().save(name + ".png")) {
-                std::fprintf(stderr, "glimmora-app-shots: cannot write %s.png\n", qPrintable(name));
-                // Stops at the first failure; pairs already written stay on disk.
-                return 1;
-            }
-            QFile truth(name + ".truth.txt");
-            if (!truth.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                std::fprintf(stderr, "glimmora-app-shots: cannot write %s.truth.txt\n", qPrintable(name));
-                return 1;
-            }
-            // The temporary stream flushes when it is destroyed at the end of this statement,
-            // while the file is still open.
-            QTextStream(&truth) << shot.truth.join('\n') << '\n';
+                out + QString("/app-%1-%2-%3").arg(index, 2, 10, QChar('0')).arg(kinds[kind], dark ? "dark" : "light");
+            // Stops at the first failure; pairs already written stay on disk.
+            if (!writePair(name, shot.widget->grab(), shot.truth)) return 1;
             ++index;
         }
     }
